Ending area tracking gives up the mouse capture even when a window other than a view holds it, such as a panel control in mid-drag, and that drag breaks off. Tracking should end without disturbing such a window's capture, while a view's capture is still released as today.

`Release` calls `ReleaseCapture()` unconditionally. Mouse capture belongs to the thread rather than to a window, so this call takes the mouse from whichever window of the thread holds it at that moment. `Capture` is selective about the window it gives the mouse to, but `Release` never asks whose capture it ends. The tracker also abandons a half-drawn shape when an operation runs. That path probably reaches `Release` too, and a run can start while a control outside the views is being dragged.

I ask `GetCapture()` who the holder is and release only if it is the window that `Capture` last served or a window in the view table. Remembering the window alone would be the smaller rule, but a view's window procedure probably takes capture itself in places, and some paths may count on the tracker's `Release` to end it. `ViewIndexFromWindow` returns -1 for a window that is no view, so it settles that case. The table alone would not be enough either: a window that `Capture` served might have lost its table entry by the time tracking ends, and its capture must still be released.

Suppose a slider in a panel holds the capture and `Release` runs. Today `GetCapture()` returns null afterwards and the slider stops following the mouse. With the new check the slider is not the remembered window and its view index is -1, so it keeps the capture. If a view was passed to `Capture` and still holds the mouse, the holder equals the remembered window and the capture is released exactly as now. With no holder, nothing happens.

`ReleaseCapture()` sends `WM_CAPTURECHANGED` synchronously, and a handler could call back into these functions. I therefore clear the remembered window before releasing, so a nested `Capture` is not forgotten afterwards. A null window passed to `Capture` still does nothing and leaves the remembered window alone. A test should pin down three holders at the time of `Release`: the window given to `Capture`, a view that took the capture itself, and a window that is neither, which must keep it.

@@ -12,14 +12,24 @@
 #include "services/win/appwin.h"
 #include "services/win/framehooks.h"
 
+// The window Capture last gave the mouse to, until Release; it may have lost it since.
+static HostWindow TrackCaptureWindow;
+
 static void Capture(HostWindow window)
 {
-    if (window) SetCapture(window);
+    if (!window) return;
+    SetCapture(window);
+    TrackCaptureWindow = window;
 }
 
+// ReleaseCapture takes the mouse from whichever window of the thread holds it: one that is
+// neither the tracker's nor a view (a control being dragged) keeps it.
 static void Release(void)
 {
-    ReleaseCapture();
+    HostWindow holder = GetCapture();
+    int ours = holder && (holder == TrackCaptureWindow || ViewIndexFromWindow(holder) >= 0);
+    TrackCaptureWindow = nullptr;   // first: releasing sends WM_CAPTURECHANGED at once
+    if (ours) ReleaseCapture();
 }
 
 static void DrawBox(HostWindow window, int32_t kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
